Some tests in the host test file wipe environment variables that they inherit and never put them back. The two display tests leave `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, and the test of flags and chosen outputs does the same to `VMO_VIDEO`, `VMO_AUDIO`, `VMO_INPUT` and `VMO_VERBOSE`. Whatever runs later in the same process then sees a different environment from the one it sees when run alone. These three tests should leave those variables as they found them, even when an assertion ends the test early. An empty variable must stay distinct from an unset one. The existing checks should remain.

The environment belongs to the process, not to a test, and the comment at the top of the file already says that what one test leaves behind is visible to the next. Three tests change variables that the developer or the build machine may have set for its own reasons. They do it with bare `setenv` and `unsetenv` calls, and their clean-up is always `unsetenv`. That is only correct when the variable was unset to begin with.

The display variables matter most, because they describe the real session. `ADisplayThatDoesNotAnswerCountsAsNone` overwrites `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` for every case, and a final loop removes all three. `AListeningUnixSocketIsADisplay` unsets `DISPLAY` and `SDL_VIDEODRIVER` at its start, sets `WAYLAND_DISPLAY` and `DISPLAY` to socket paths, and ends with both of those unset. Neither test reads the old values, so neither could put them back.

Take a session with `DISPLAY=:0`. Under the present lines, the first display test replaces `:0` with the value of each case in turn, and the closing loop then unsets the variable, so `getenv("DISPLAY")` returns null for the rest of the process. `HostDisplayReachable` decides whether a window can be opened, so a later test that needs a display probably takes its no-display path. The same test run alone would see `:0`. With the new lines, each case's value lasts for one pass of the loop, and `getenv("DISPLAY")` gives `:0` again afterwards.

The settings test has the same fault for another group of variables. It clears `VMO_VIDEO`, `VMO_AUDIO`, `VMO_INPUT` and `VMO_VERBOSE` because values from the shell would set the chosen flags and `Verbose`. Clearing them is right, but clearing them for good is not. If the tests are started with `VMO_VIDEO=null`, the variable is gone once this test has run, although nothing after it asked for that.

There is a second weakness in the display socket test. `ASSERT_GE(Wayland, 0)` returns from the test function when the socket cannot be made, and by then `DISPLAY` and `SDL_VIDEODRIVER` are already unset. Restoring code at the bottom of the function would be skipped on that path. Whatever puts the values back therefore has to run on every way out of the scope, and in C++ that means a destructor.

So I add a small class, `FScopedEnv`, to this file. Its constructor takes a name and a value, remembers what the variable held, and then applies the value, with a null pointer meaning that the variable is cleared. Its destructor puts the remembered state back. `FTempDir` already works this way for folders, so a reader of these tests knows the pattern.

I considered saving and restoring by hand in each test, but that means one copy for each variable in each of the three tests, ten in all, and it still fails on the early return. A gtest fixture with `SetUp` and `TearDown` would survive the early return. However, it would force `TEST_F` on every test in the same suite, and the settings test needs a different set of variables from the two display tests. An object per variable states at the point of use exactly what is borrowed and for how long.

One detail needs care: an empty variable and an unset one are not the same thing. A program can tell them apart through `getenv`, which returns an empty string for one and null for the other. The class therefore keeps a `bWasSet` flag next to the saved text. If it kept only the text, a variable that had been set to nothing would come back as unset, or an unset one would come back as empty, depending on which way the destructor guessed.

The saved text must be a copy. The pointer that `getenv` returns refers to storage that a later `setenv` or `unsetenv` may change, so keeping the pointer until the destructor runs would be unsafe. Copying into a `std::string` before the first change settles that. The name is copied as well, so the object does not depend on how long the caller's string lives.

Two of the tests change a variable more than once. The settings test starts with `VMO_AUDIO` and `VMO_VERBOSE` cleared and later gives them `null` and `1`, while the socket test gives `DISPLAY` a path after having it cleared. For this the class has a `Set` method that changes the value within the scope without touching what is remembered. Creating a second object for the same variable would also work, since nested scopes unwind in reverse order, but one object with two values is easier to follow.

In the settings test I still clear `VMO_AUDIO` and `VMO_VERBOSE` before the closing `HostResetSettings`, through `Set(nullptr)`. The scoped objects only go away after that call, so without this step the settings left behind would have been built from the test's own `null` and `1`. With it, the reset sees the same cleared variables as today. The inherited values return to the environment afterwards, and the next reset picks them up.

In the table-driven display test, the objects belong inside the loop body. Each case then replaces all three variables together, including with empty strings, so the earlier case still has no influence on the next one. The values go back at the end of every pass, which makes the loop that unsets them after the table unnecessary. The compared results and reasons do not change, because `HostDisplayReachable` runs while the case's three values are in place.

Tests that run later in the process can now see variables that used to be missing by then. That is the intended effect, and it is also what those tests already see when someone runs them alone with a filter. Other tests here that set a single variable and unset it again could probably use the class too. I leave them alone, because the worst case is the tests that deliberately wipe what they inherit.

The class decides what other tests see, so it deserves a test of its own. That test should pin down four things: a variable that was unset is unset again afterwards, even after several calls of `Set`; a value such as `outer` comes back; an empty value comes back as empty and not as unset; and a null value really clears the variable inside the scope. I use a variable name that no option uses, and put the class in an unnamed namespace so that it cannot clash with a helper in another test file.

@@ -6,7 +6,8 @@
  * what one test leaves behind is visible to the next. For settings the order matters: set the
  * variable, call HostResetSettings, which takes its defaults from the environment, then parse.
  * ParseAfterReset joins the last two steps, and ListenAt gives the display tests a real socket to
- * find.
+ * find. FScopedEnv is for variables a test may inherit from the shell or the session: it changes
+ * one for a scope and then puts back what was there.
  */
 #include "Platform/Host/ByteOrder.h"
 #include "Platform/Host/ConfinedPath.h"
@@ -27,6 +28,66 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Gives an environment variable a value for the life of the object, or clears it when Value is
+// null; the destructor puts the earlier state back, so a failed ASSERT can't leave the change
+// behind.
+class FScopedEnv {
+public:
+  FScopedEnv(const char* InName, const char* Value) : Name(InName) {
+    // Copied before the first change: setenv and unsetenv may invalidate what getenv returned.
+    if (const char* Old = getenv(InName)) {
+      bWasSet = true;
+      Before = Old;
+    }
+    Set(Value);
+  }
+  ~FScopedEnv() { Set(bWasSet ? Before.c_str() : nullptr); }
+  FScopedEnv(const FScopedEnv&) = delete;
+  FScopedEnv& operator=(const FScopedEnv&) = delete;
+
+  // Changes the variable again within the scope; what the destructor puts back stays the same.
+  void Set(const char* Value) {
+    if (Value) {
+      setenv(Name.c_str(), Value, 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+
+private:
+  std::string Name;
+  bool bWasSet = false;  // an empty variable is not the same as an unset one
+  std::string Before;
+};
+
+}  // namespace
+
+TEST(HostEnvTest, AScopedVariableIsPutBackAsItWas) {
+  const char* const Name = "HOST_TEST_SCOPED_ENV";
+  unsetenv(Name);
+  {
+    FScopedEnv Scoped(Name, "first");
+    EXPECT_STREQ(getenv(Name), "first");
+    Scoped.Set(nullptr);
+    EXPECT_STREQ(getenv(Name), nullptr);
+    Scoped.Set("second");
+    EXPECT_STREQ(getenv(Name), "second");
+  }
+  EXPECT_STREQ(getenv(Name), nullptr);
+  // The empty value must come back as empty; EXPECT_STREQ tells it from a null pointer.
+  for (const char* Before : {"outer", ""}) {
+    setenv(Name, Before, 1);
+    {
+      const FScopedEnv Cleared(Name, nullptr);
+      EXPECT_STREQ(getenv(Name), nullptr);
+    }
+    EXPECT_STREQ(getenv(Name), Before);
+  }
+  unsetenv(Name);
+}
 
 // A ".." may use up folders of Current but never climb above "/". From "/System",
 // "../Maps/A.zulmap" drops System and gives "/Maps/A.zulmap", while "../../etc/passwd" has nothing
@@ -285,7 +346,10 @@
 TEST(HostSettingsTest, FlagsAndWhetherTheUserChoseEachOutput) {
   // Values inherited from the shell would set the chosen flags and Verbose, so they are cleared
   // before the defaults are checked.
-  for (const char* Name : {"VMO_VIDEO", "VMO_AUDIO", "VMO_INPUT", "VMO_VERBOSE"}) unsetenv(Name);
+  const FScopedEnv Video("VMO_VIDEO", nullptr);
+  FScopedEnv Audio("VMO_AUDIO", nullptr);
+  const FScopedEnv Input("VMO_INPUT", nullptr);
+  FScopedEnv Verbose("VMO_VERBOSE", nullptr);
   EXPECT_EQ(ParseAfterReset({"-h"}), "");
   EXPECT_TRUE(HostSettings().Help);
   EXPECT_EQ(ParseAfterReset({"help"}), "");
@@ -306,13 +370,14 @@
   EXPECT_EQ(ParseAfterReset({"--verbose=0"}), "");
   EXPECT_FALSE(HostSettings().Verbose);
   // A value from the environment is the user's choice as much as the command line's.
-  setenv("VMO_AUDIO", "null", 1);
-  setenv("VMO_VERBOSE", "1", 1);
+  Audio.Set("null");
+  Verbose.Set("1");
   EXPECT_EQ(ParseAfterReset({}), "");
   EXPECT_TRUE(HostSettings().bAudioChosen);
   EXPECT_TRUE(HostSettings().Verbose);
-  unsetenv("VMO_AUDIO");
-  unsetenv("VMO_VERBOSE");
+  // Cleared before the reset, so that the settings left behind don't hold this test's values.
+  Audio.Set(nullptr);
+  Verbose.Set(nullptr);
   HostResetSettings();
 }
 
@@ -391,9 +456,10 @@
     // All three variables are set for every case, so neither the developer's own session nor the
     // previous case decides the result. The "dummy" driver of SDL needs no display, which is why
     // it counts as reachable by itself.
-    setenv("DISPLAY", C.Display, 1);
-    setenv("WAYLAND_DISPLAY", C.Wayland, 1);
-    setenv("SDL_VIDEODRIVER", C.Driver, 1);
+    // The session's own values are back after each case.
+    const FScopedEnv Display("DISPLAY", C.Display);
+    const FScopedEnv Wayland("WAYLAND_DISPLAY", C.Wayland);
+    const FScopedEnv Driver("SDL_VIDEODRIVER", C.Driver);
     std::string Why;
     EXPECT_EQ(HostDisplayReachable(&Why), C.Reachable) << C.Display << C.Wayland << C.Driver;
     // The reason is compared only for a failure.
@@ -401,7 +467,6 @@
       EXPECT_EQ(Why, C.Why);
     }
   }
-  for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(Name);
 }
 
 // A listening socket at Path; its descriptor.
@@ -424,25 +489,24 @@
   FTempDir Dir;
   // With these two unset, only WAYLAND_DISPLAY can account for a reachable display. It is given as
   // a full path, so the runtime directory plays no part.
-  unsetenv("DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  FScopedEnv DisplayEnv("DISPLAY", nullptr);
+  const FScopedEnv DriverEnv("SDL_VIDEODRIVER", nullptr);
   const int Wayland = ListenAt(Dir.Path() + "/wayland-test");
   ASSERT_GE(Wayland, 0);
-  setenv("WAYLAND_DISPLAY", (Dir.Path() + "/wayland-test").c_str(), 1);
+  FScopedEnv WaylandEnv("WAYLAND_DISPLAY", (Dir.Path() + "/wayland-test").c_str());
   EXPECT_TRUE(HostDisplayReachable());
-  unsetenv("WAYLAND_DISPLAY");
+  WaylandEnv.Set(nullptr);
   // A DISPLAY whose host part is a path names the socket itself, number and all.
   const int X = ListenAt(Dir.Path() + "/xsocket:0");
   ASSERT_GE(X, 0);
-  setenv("DISPLAY", (Dir.Path() + "/xsocket:0").c_str(), 1);
+  DisplayEnv.Set((Dir.Path() + "/xsocket:0").c_str());
   EXPECT_TRUE(HostDisplayReachable());
   // Closing the descriptor leaves the socket file on disk, but a connection to it is now refused.
   // The same DISPLAY must then count as unreachable, so finding the file is not enough.
   close(X);
   close(Wayland);
-  setenv("DISPLAY", (Dir.Path() + "/xsocket:0").c_str(), 1);
+  DisplayEnv.Set((Dir.Path() + "/xsocket:0").c_str());
   EXPECT_FALSE(HostDisplayReachable());
-  unsetenv("DISPLAY");
 }
 
 TEST(HostErrorTest, OneLineOnStandardErrorInTheProgramsForm) {
